The three ExcelSheetSetup tests that read a worksheet part each repeat the same opening steps: they parse the part, ask for the schema order check, and two of them then look up the root element. The path down to the sheet view is also spelled out in full at each use. A new test copied from these can easily leave out the order check without anyone noticing. Please remove this repetition so that these tests get the order check as part of reading the sheet, and keep each existing expectation and its expected value as it is.

Three tests in the ExcelSheetSetup group begin their checks in the same way. Each one calls Parse on a worksheet part, stores the result in Doc and calls ExpectSchemaOrder(Children(Doc)). The tests for the sheet without segments and for the analysis sheet also take Doc.child("worksheet") into Ws. Those two tests then write the chain from sheetViews to sheetView in full: once in the test without segments, and twice in the analysis test.

The repeated text is a small cost, but the order check being a separate statement is a real weakness. Nothing connects parsing a worksheet with checking its order, so a fourth test that copies only the Parse line would still compile and pass, and it would say nothing about misplaced elements. Schema order is a property of the whole part, not of one scenario, so the check belongs where a worksheet part is read.

I want a small struct in the test's own namespace that owns the parsed document and runs the order check in its constructor. It offers two lookups: one for an element directly below the worksheet root, and one for the sheet view. The program already has a test helper of this shape, TSheetView, which parses the writer's sheet in its constructor and then answers questions about cells. TSheetView takes a TExcelFileCreator, though, while the analysis sheet arrives as the string Sheet.Xml, so a helper for these tests has to take the part's text.

Putting the order check inside Parse would be shorter, but it would be wrong. Parse also reads the result of BuildWorkbookPart, whose root is workbook and whose children include sheets and definedNames. ExpectSchemaOrder reports any name that is not in kSchemaOrder, and that is probably the case for those two, since the list is about worksheet children. Parse therefore stays general, and the worksheet rule sits one level above it. A free function returning the worksheet node is no alternative either, because a pugi::xml_node only refers into its document and would dangle once a local document is destroyed. That is why the struct holds the document itself.

Take the sheet built after AddTotalInfo(0, 0, ""). Today Ws.child("sheetViews").child("sheetView").child("pane") gives a null node, so EXPECT_FALSE holds, and the pageSetup orientation reads "landscape". With the struct, Ws.View().child("pane") follows the same three steps from the same root and gives the same null node, and Ws.Child("pageSetup") finds the same element. For the analysis sheet, the ySplit attribute is "14" and the autoFilter reference is "A14:D15" by either route.

Missing elements need no special handling. In pugixml, calling child on a null node returns another null node, so a part without sheetViews makes View() return a null node instead of crashing, exactly as the written-out chain does now. If the order check fails, the constructor still completes and the test goes on to its remaining expectations, because ExpectSchemaOrder is a separate void function and a fatal assertion returns only from that function. This matches the present behaviour, where the call stands in the test body.

The segment sheet test needs one thing more than the lookups: it compares the number of root children with kSchemaOrder.size(). That comparison only means that each element appears exactly once when it is combined with the order check, as its comment says. I keep both the comparison and the comment and read the children from the struct's document, which stays an accessible member for this purpose. The order check now runs on the line that constructs the sheet, just before the comparison, so the comment remains true.

No new test case is needed, because the existing expectations already pin down what must not move: the absent pane and filter, the landscape orientation, the frozen row count, the missing tabSelected, the filter range and the fitToWidth value. I leave the workbook lookups alone. They read a different part, and they ask different questions of it, so merging them would not serve the same purpose.

@@ -166,14 +166,26 @@
   return Doc;
 }
 
+// A worksheet part as the setup tests read it. The schema order is checked as the part is parsed,
+// so a test cannot read a sheet and forget that check.
+struct TWorksheetPart {
+  pugi::xml_document Doc;
+
+  explicit TWorksheetPart(const std::string& APart) : Doc(Parse(APart)) { ExpectSchemaOrder(Children(Doc)); }
+
+  // The element AName directly below the root; a null node when the sheet has none.
+  pugi::xml_node Child(const char* AName) const { return Doc.child("worksheet").child(AName); }
+  // The sheet's view, which carries the frozen pane and the tab selection.
+  pugi::xml_node View() const { return Child("sheetViews").child("sheetView"); }
+};
+
 TEST(ExcelSheetSetup, SegmentSheetKeepsSchemaOrderWithEveryElement) {
   TExcelFileCreator W(Settings());
   StartTable(W);
   W.AddTotalInfo(1, 1, "100%");
-  const auto Doc = Parse(W.BuildSheet1());
-  ExpectSchemaOrder(Children(Doc));
+  const TWorksheetPart Ws(W.BuildSheet1());
   // Equal counts together with the order check mean each schema element appears exactly once.
-  EXPECT_EQ(Children(Doc).size(), kSchemaOrder.size());
+  EXPECT_EQ(Children(Ws.Doc).size(), kSchemaOrder.size());
   // The values themselves are read by the workbook library in the end-to-end check.
   const auto Book = Parse(BuildWorkbookPart(TLocalizationLanguare::llEN, false, W.SegmentTable()));
   // The print title repeats the caption row, row 10, on every printed page.
@@ -186,12 +198,10 @@
   TExcelFileCreator W(Settings());
   // With no segment rows no caption is added, so nothing can be frozen, filtered or repeated.
   W.AddTotalInfo(0, 0, "");
-  const auto Doc = Parse(W.BuildSheet1());
-  ExpectSchemaOrder(Children(Doc));
-  const auto Ws = Doc.child("worksheet");
-  EXPECT_FALSE(Ws.child("sheetViews").child("sheetView").child("pane"));
-  EXPECT_FALSE(Ws.child("autoFilter"));
-  EXPECT_STREQ(Ws.child("pageSetup").attribute("orientation").value(), "landscape");
+  const TWorksheetPart Ws(W.BuildSheet1());
+  EXPECT_FALSE(Ws.View().child("pane"));
+  EXPECT_FALSE(Ws.Child("autoFilter"));
+  EXPECT_STREQ(Ws.Child("pageSetup").attribute("orientation").value(), "landscape");
   // With no table, the workbook has no defined names at all.
   EXPECT_EQ(BuildWorkbookPart(TLocalizationLanguare::llEN, false, W.SegmentTable()).find("definedNames"),
             std::string::npos);
@@ -207,16 +217,14 @@
   F.Changed = true;
   A.Add(F);
   const TAnalysisSheetPart Sheet = BuildAnalysisSheetPart(A, TPairingAudit(), TLocalizationLanguare::llRU);
-  const auto Doc = Parse(Sheet.Xml);
-  ExpectSchemaOrder(Children(Doc));
-  const auto Ws = Doc.child("worksheet");
+  const TWorksheetPart Ws(Sheet.Xml);
   // Heading, gap, bands heading, captions, six bands, total, gap, documents heading, captions.
-  EXPECT_STREQ(Ws.child("sheetViews").child("sheetView").child("pane").attribute("ySplit").value(), "14");
+  EXPECT_STREQ(Ws.View().child("pane").attribute("ySplit").value(), "14");
   // The absent tabSelected leaves the selection to the first sheet.
-  EXPECT_FALSE(Ws.child("sheetViews").child("sheetView").attribute("tabSelected"));
+  EXPECT_FALSE(Ws.View().attribute("tabSelected"));
   // The filter covers the captions in row 14 plus the single document row added above.
-  EXPECT_STREQ(Ws.child("autoFilter").attribute("ref").value(), "A14:D15");
-  EXPECT_STREQ(Ws.child("pageSetup").attribute("fitToWidth").value(), "1");
+  EXPECT_STREQ(Ws.Child("autoFilter").attribute("ref").value(), "A14:D15");
+  EXPECT_STREQ(Ws.Child("pageSetup").attribute("fitToWidth").value(), "1");
   // The segment table {10, 20, 'G'} is given for the first sheet, alongside the analysis sheet's
   // own table.
   const auto Book = Parse(BuildWorkbookPart(TLocalizationLanguare::llRU, true, {10, 20, 'G'}, Sheet.Table));
